Some of the crypto helper tests reuse output variables from an earlier call, so they cannot notice a helper that leaves an output unwritten. After a successful signing, the error is already empty when verification is checked. The error of a successful user-bound decryption is never checked, and neither is the ciphertext output when a blank user id is refused. The outputs of each checked call should be judged on what that call wrote, and a failing row should be identifiable by name. The existing expectations and the calls without an error pointer must stay covered.

The tests here rely on a simple convention: an output starts as "stale", the helper runs, and the check then shows whether the helper really wrote the output. The helpers promise to clear every output first, so this convention is what holds them to that promise. It only works if the output is "stale" immediately before the call under test. In several places the variable has already been through another call, and the check then accepts a value that the earlier call produced.

The clearest case is the verification half of the signing test. BuildApproveSign has succeeded and the test has confirmed that error is "". The same variable then goes into two VerifyApproveSign calls, and after the second one the test expects error to be "". That expectation already holds before either call runs, so it says nothing about verification. The first of the two calls has no error check at all.

To make this concrete, suppose VerifyApproveSign returned true but never touched its error argument on success. Under the present lines, error enters as "", leaves as "", and the test passes. If the error starts as "stale" for that call, it leaves as "stale", the comparison with "" fails, and the defect is visible. The return value is true in both situations, so the error is the only evidence of the mistake.

The round trip of the user-bound encryption has a related gap. The loop over the two spellings of the id passes the shared error to DecryptBytesForAuthUserId and never looks at it. Adding a check on that variable alone would not be enough, because the encryption before it has already emptied the error. The decryption needs an error of its own that starts as "stale", together with the missing comparison. The later call with a trailing newline passes a null error, so it does not cover the gap either.

The refusals of EncryptBytesForAuthUserId show the problem on the other output. The first call, with an empty plaintext, starts with out as "stale" and is checked properly. The second call, with the id " \t", reuses out and checks only the error text. If the helper refused a blank id without clearing the ciphertext, nothing here would notice. With a fresh output for that call, the same defect would leave "stale" in out, and the comparison with "" would fail.

EncodeHexBytes is a milder instance. Its error check on success does work, because error holds "bytes empty" from the refusal and has to become "". The text output, however, starts the successful call as "". An encoder that appended to its output instead of replacing it would still give "ab01" for the bytes ab 01 and pass. Starting from "stale", it would give "staleab01" and fail.

I could fix each spot by assigning "stale" to the shared variables again before every call. That is shorter, but it is easy to forget, and the present lines show how the omission slips in when a call is appended to an existing test. Declaring the outputs inside a loop over a table makes the fresh start automatic for each new row. The failure tests in this file already use tables with a name per row, so the tests also stay in one style.

A helper function in the test that prepares outputs and checks them would be another option. The signatures differ in the number and type of their arguments, though, so it would need templates or several variants. That machinery would hide which call is being made. Small local structs keep the inputs and expectations beside the call, and the row name in the message tells which input failed. At present, the loop over the two id spellings gives no such name.

In the signing test and the round trip, I give the inner error a distinct name, verify_error or decrypt_error, rather than shadowing the error already declared in the same test. Shadowing would be legal, but it would blur exactly the distinction I want to make. The second signature, built with a "0x" prefix on the key, also starts as "stale". Its comparison with sig is already meaningful, because a default-constructed QString would not equal a signature of 130 digits, so this is a matter of keeping the convention uniform.

The same applies to the error variables in the failure loops for signing and decryption. They start empty while the expected texts are not empty, so a missing write is already caught there. Starting them as "stale" additionally catches a helper that appends its text, and it lets the convention be stated without exceptions. I want the opening comment to say that each checked output is set to "stale" for its own call, which means these two loops have to follow the rule as well.

One thing must not get lost while the trailing newline case moves into the table. Today it is also the decryption that succeeds with a null error pointer. If I only moved it, that combination would disappear from the round trip. I therefore keep a separate call with the newline and nullptr after the loop, and the table row adds the checked error for the same input. The repeated signing call likewise keeps its null error.

None of the expected values need to change. The verification inputs remain the plain spelling and the one with prefixes, blanks and an upper-case hash. The decryption inputs remain the plain id, the id with white space around it, and the text followed by a newline. The new comparisons ask only for an empty error after success and an empty ciphertext after a refusal. Both follow from the contract that the bool helpers clear every output before they start work.

The edge I checked most carefully is the empty plaintext in the encryption table and the empty bytes in the encoding table. An empty brace in those rows initialises a QByteArray member, which gives the same empty array that the present calls pass. The one-letter plaintext "x" converts from a string literal as it does now. The error texts "plaintext empty", "authUserId empty" and "bytes empty" stay exactly as they are, because the comparison is exact.

What these tests should pin down is therefore the pair of effects of each call: the verdict and every output it was given. Success must leave an empty error even when the caller hands in old text, and a refusal must leave an empty result even when the caller hands in old data. Both matter to a caller that reuses its variables, since it might otherwise show an outdated error or use a previous ciphertext. The helpers themselves need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex, signing, user-bound encryption and target path helpers of vesta::crypto through
  * their return values, output arguments and error texts. Keys from GenerateKeyPair feed the sign
- * and verify tests, and texts from EncryptBytesForAuthUserId feed the decrypt tests. Outputs often
- * start as "stale", so that a helper which leaves one unwritten is caught. Error texts are
- * compared exactly, so rewording one in the helpers means changing the tables here.
+ * and verify tests, and texts from EncryptBytesForAuthUserId feed the decrypt tests. Each output
+ * that is checked after a call is set to "stale" for that call, so that a helper which leaves it
+ * unwritten is caught, whatever an earlier call wrote. Error texts are compared exactly, so
+ * rewording one in the helpers means changing the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -77,14 +78,24 @@
 }
 
 TEST(CryptoHelpers, EncodeHexBytes) {
-    QString out("stale"), error("stale");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool ok;
+        const char* text;
+        const char* error;
+    };
     // Encoding nothing is a failure, not an empty success, and it still clears the old output.
-    EXPECT_FALSE(crypto::EncodeHexBytes({}, &out, &error));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(error, "bytes empty");
-    EXPECT_TRUE(crypto::EncodeHexBytes(QByteArray("\xab\x01", 2), &out, &error));
-    EXPECT_EQ(out, "ab01");
-    EXPECT_EQ(error, "");
+    const std::vector<Case> cases = {
+        {"nothing", {}, false, "", "bytes empty"},
+        {"two_bytes", QByteArray("\xab\x01", 2), true, "ab01", ""},
+    };
+    for (const Case& c : cases) {
+        QString out("stale"), error("stale");
+        EXPECT_EQ(crypto::EncodeHexBytes(c.bytes, &out, &error), c.ok) << c.name;
+        EXPECT_EQ(out, c.text) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST(CryptoHelpers, GenerateKeyPairGivesFreshLowercaseHexPairs) {
@@ -115,15 +126,26 @@
     EXPECT_TRUE(is_lower_hex(sig));
     EXPECT_EQ(error, "");
 
-    EXPECT_TRUE(crypto::VerifyApproveSign(pair_.public_key, hash_, sig, &error));
+    struct Case {
+        const char* name;
+        QString pub, hash, sign;
+    };
     // The three inputs are normalised alike: blanks, either prefix case and upper-case digits must
     // not change the bytes that are verified.
-    EXPECT_TRUE(crypto::VerifyApproveSign(" 0x" + pair_.public_key + " ", "0X" + hash_.toUpper(),
-                                          "\t0x" + sig, &error));
-    EXPECT_EQ(error, "");
+    const std::vector<Case> cases = {
+        {"as_generated", pair_.public_key, hash_, sig},
+        {"prefixes_and_blanks", " 0x" + pair_.public_key + " ", "0X" + hash_.toUpper(),
+         "\t0x" + sig},
+    };
+    for (const Case& c : cases) {
+        // Signing has left its error empty, so verifying gets one of its own to clear.
+        QString verify_error("stale");
+        EXPECT_TRUE(crypto::VerifyApproveSign(c.pub, c.hash, c.sign, &verify_error)) << c.name;
+        EXPECT_EQ(verify_error, "") << c.name;
+    }
 
     // Same key, same hash: the same signature.
-    QString again;
+    QString again("stale");
     ASSERT_TRUE(crypto::BuildApproveSign("0x" + pair_.private_key, hash_, &again, nullptr));
     EXPECT_EQ(again, sig);
 }
@@ -179,7 +201,7 @@
         {"short_key", pair_.private_key.left(62), hash_, "lantern lib sig_message fail"},
     };
     for (const SignCase& c : sign_cases) {
-        QString out("stale"), error;
+        QString out("stale"), error("stale");
         EXPECT_FALSE(crypto::BuildApproveSign(c.key, c.hash, &out, &error)) << c.name;
         EXPECT_EQ(out, "") << c.name;
         EXPECT_EQ(error, c.error) << c.name;
@@ -195,14 +217,28 @@
     // Encryption adds 92 bytes to the plaintext: 32 bytes of secret become 124 before base64.
     EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()).size(), secret.size() + 92);
 
+    struct Case {
+        const char* name;
+        QString text, id;
+    };
     // The id is trimmed before the key is derived from it, so both spellings open the same text.
-    for (const QString& id : {QString("user-1DOMAIN"), QString("  user-1DOMAIN\n")}) {
+    // Characters outside the base64 alphabet are skipped.
+    const std::vector<Case> cases = {
+        {"same_id", text, "user-1DOMAIN"},
+        {"blanks_around_id", text, "  user-1DOMAIN\n"},
+        {"newline_after_text", text + "\n", "user-1DOMAIN"},
+    };
+    for (const Case& c : cases) {
+        // Encryption has left its error empty, so decryption gets one of its own to clear.
         QByteArray back("stale");
-        EXPECT_TRUE(crypto::DecryptBytesForAuthUserId(text, id, &back, &error));
-        EXPECT_EQ(back, secret);
-    }
-    // Characters outside the base64 alphabet are skipped.
-    QByteArray back;
+        QString decrypt_error("stale");
+        EXPECT_TRUE(crypto::DecryptBytesForAuthUserId(c.text, c.id, &back, &decrypt_error))
+            << c.name;
+        EXPECT_EQ(back, secret) << c.name;
+        EXPECT_EQ(decrypt_error, "") << c.name;
+    }
+    // The error pointer may be null here too.
+    QByteArray back("stale");
     EXPECT_TRUE(crypto::DecryptBytesForAuthUserId(text + "\n", "user-1DOMAIN", &back, nullptr));
     EXPECT_EQ(back, secret);
 }
@@ -251,19 +287,29 @@
     };
     for (const Case& c : cases) {
         QByteArray out("stale");
-        QString error;
+        QString error("stale");
         EXPECT_FALSE(crypto::DecryptBytesForAuthUserId(c.text, c.id, &out, &error)) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
 
-    QString out("stale"), error;
-    EXPECT_FALSE(crypto::EncryptBytesForAuthUserId({}, "u1", &out, &error));
-    EXPECT_EQ(error, "plaintext empty");
-    EXPECT_EQ(out, "");
-    // An id of blanks alone is empty once trimmed.
-    EXPECT_FALSE(crypto::EncryptBytesForAuthUserId("x", " \t", &out, &error));
-    EXPECT_EQ(error, "authUserId empty");
+    struct EncryptCase {
+        const char* name;
+        QByteArray plaintext;
+        QString id;
+        const char* error;
+    };
+    // An id of blanks alone is empty once trimmed. Each refusal must clear the old ciphertext.
+    const std::vector<EncryptCase> encrypt_cases = {
+        {"no_plaintext", {}, "u1", "plaintext empty"},
+        {"blank_user", "x", " \t", "authUserId empty"},
+    };
+    for (const EncryptCase& c : encrypt_cases) {
+        QString out("stale"), error("stale");
+        EXPECT_FALSE(crypto::EncryptBytesForAuthUserId(c.plaintext, c.id, &out, &error)) << c.name;
+        EXPECT_EQ(out, "") << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST(SealedTargetPath, FreeNamesBesideTheSourceOrInATargetFolder) {
